The bot tests replay a found key list only at its exact length and only in the game that was searched. That leaves untested what playKeys promises for other lists: keys running past the end of the leg should be cut there, and keys stopping short of it should not count as a win. It is also unchecked that a replay ends in the state the search left, and that helper games reach the same state with the keys found. Please cover these cases on the title scene, so that wrong replays show up in the tests.

The title test today saves the game's state by hand, searches the leg, restores the state and calls playKeys with exactly found.keys. It then expects replayed.found to be true and replayed.keys to equal found.keys. That is the most forgiving input playKeys can get, because the list ends on the very frame where the leg ends. A version of playKeys that simply returned its argument and reported success would satisfy both of those checks.

The contract of playKeys is wider than that. It plays keys from the game's present state, reports found when they beat the leg alive, and cuts the keys at the frame where the next scene begins. A list of exactly the right length exercises neither the cut nor the negative answer, so I want one input that is too long and one that is too short.

Suppose, for illustration, that the search returns 40 keys. The present test plays those 40 and gets 40 back, which says nothing about cutting. With 30 further frames appended, playKeys receives 70 entries and has to answer found with the first 40 only. A playKeys that forgot to cut would return 70 entries and fail the comparison with found.keys, while the present check would still pass.

For the short side, the same 40 keys give three prefixes: 0, 20 and 39 entries. Each has to answer found as false. The one with 39 entries matters most, because it pins the end of the leg to a single frame. If 39 keys were already enough, the exact replay would have been cut to 39 entries and could not have equalled the 40 that the search returned. The negative answer therefore follows from the exact replay check plus the documented cut, and not from a guess about how the search works.

I use two kinds of surplus: frames with no key held, and frames with all eight key bits set. The idle surplus is the mild case. The full one would steer the player in the next scene if it were played, so it is the input where careless handling of the tail is most likely to matter. In both cases I check only found and the returned keys. I leave out where the game stands after surplus keys, since the contract speaks of cutting the keys and does not spell out the game's position.

The exact replay can also say more than it does. After the search the game is already in SCENE_STAGE1, so I can take its hash before going back and compare it with the hash after the replay. The clock gives a second, simpler check: keys hold one entry a frame, so the frame count after the replay minus the clockFrames of the starting state must equal the number of keys. With 40 keys that difference is 40. I cast the size to std::int64_t, because comparing a signed count with an unsigned one inside EXPECT_EQ invites a compiler warning.

The threads test has a similar gap. It compares the keys, the searched frame count and the hash of main against alone, but it never looks at second and third after the search. By its contract, searchLeg leaves only the main game in the next scene, and the caller is expected to bring the helpers there with the keys found. Anyone searching several legs in a row with helpers depends on that step, because the next search needs all games in the same state. Replaying three.keys in both helpers and comparing their hashes with main's checks exactly this. The hash is suited to comparing separate games, since it leaves out the picture pointers, which differ from one game to another.

All of these cases need the same two steps: go back to the starting state, then play keys. Repeating save, restore and playKeys in every test would work, but it would be easy to forget the restore before the second or third replay, and a replay from the wrong scene would then fail for a confusing reason. So I let StartedGame keep the state it started in and offer a replay of given keys from there. The state belongs to that one game, which matters because a saved state points into its own game's picture tables and must not be restored into another. Each helper therefore goes back to its own start.

The alternative is to construct a fresh StartedGame for each replay. That would avoid the restore, but it loads the whole game again each time and no longer tests that a searched game can be taken back. Restoring is also what the title test already does, so I keep that behaviour and only move it to one place.

A few edge cases concern the fixture itself. If the start fails there is no meaningful state to keep, so I save only when started is true; the tests assert started before they replay. The replays must also run while the working folder is the data folder, since entering the next scene probably reads its map files from there. That holds, because the folder is put back only in the destructor and the replays happen while the fixtures are alive. In the short case I assert that found.keys is not empty before taking its size minus one, since that subtraction would otherwise wrap around.

The long and short lists get a test of their own instead of going into the existing title test, so that a failure there names the cut or the early stop directly. The price is one more search of the title scene. I consider that acceptable, since the title leg is the one the other tests already search in full. The failure messages carry the surplus key value, or the number of keys played out of the total, so a broken case can be identified without a debugger.

The existing expectations stay as they are: the exact replay still has to be found with equal keys, and the hash comparison between main and alone remains ahead of the helper replays. The opening comment lists what the tests check, so it has to mention the cut, the early stop and the helpers. I also include the standard headers for the fixed-width integers, std::size_t and std::vector, which the file now uses by name.

@@ -1,15 +1,20 @@
 /*
  * Tests the bot's Route distances and its key search. StartedGame moves the working folder to the
- * data folder, starts a LogicGame in a chosen scene, and moves back when destroyed. WalledScreen
- * builds a one-screen map with a single wall for Route. The tests check that walls of two or three
- * cells can be passed and four cannot. They also check that searchLeg finds keys from the title to
- * stage one, that playKeys replays them, that helper threads change nothing in the result, and
- * that an exhausted budget gives a reason.
+ * data folder, starts a LogicGame in a chosen scene, replays keys from that start, and moves back
+ * when destroyed. WalledScreen builds a one-screen map with a single wall for Route. The tests
+ * check that walls of two or three cells can be passed and four cannot. They also check that
+ * searchLeg finds keys from the title to stage one, that playKeys replays them, cuts keys that run
+ * past the leg and finds nothing in keys that stop before its end, that helper threads change
+ * nothing in the result and their games can follow with the keys found, and that an exhausted
+ * budget gives a reason.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "map/scene_maps.h"
 #include "route.h"
@@ -26,12 +31,20 @@
     std::filesystem::current_path(ZELVO_DATA_DIR);
     logic.game->gctl.nextScene = scene;
     started = logic.start();
+    if (started) start = logic.save();
   }
   ~StartedGame() { std::filesystem::current_path(previous); }
+
+  // Plays `keys` from the state the game started in, wherever the game stands now.
+  LegResult replay(const std::vector<std::uint8_t>& keys) {
+    logic.restore(start);
+    return playKeys(logic, keys);
+  }
 
   std::filesystem::path previous;
   LogicGame logic{1700000000};
   bool started = false;
+  GameState start;  // as saved right after the start; only for this game's own logic
 };
 
 // One screen with a floor on row 14 and a wall of `height` cells standing on it at column 10.
@@ -68,7 +81,6 @@
 TEST(Bot, FindsKeysThatStrikeTheTitleSignAndTheyDoItAgainWhenReplayed) {
   StartedGame game(SCENE_TITLE);
   ASSERT_TRUE(game.started);
-  const GameState start = game.logic.save();
   std::ostringstream progress;
   const LegResult found = searchLeg(game.logic, SearchOptions{}, progress);
   ASSERT_TRUE(found.found) << found.why;
@@ -76,14 +88,45 @@
   EXPECT_NE(progress.str().find("frames searched"), std::string::npos);
 
   // Back at the saved title state, so the replay starts exactly where the search did.
-  game.logic.restore(start);
-  const LegResult replayed = playKeys(game.logic, found.keys);
+  const std::uint64_t afterSearch = game.logic.hash();
+  const LegResult replayed = game.replay(found.keys);
   EXPECT_TRUE(replayed.found);
   EXPECT_EQ(replayed.keys, found.keys);
+  // It ends where the search left the game, one frame a key after the start.
+  EXPECT_EQ(game.logic.hash(), afterSearch);
+  EXPECT_EQ(game.logic.frame() - game.start.clockFrames,
+            static_cast<std::int64_t>(found.keys.size()));
+}
+
+TEST(Bot, CutsKeysThatRunPastTheLegAndFindsNothingInKeysThatStopBeforeItsEnd) {
+  StartedGame game(SCENE_TITLE);
+  ASSERT_TRUE(game.started);
+  std::ostringstream progress;
+  const LegResult found = searchLeg(game.logic, SearchOptions{}, progress);
+  ASSERT_TRUE(found.found) << found.why;
+  ASSERT_FALSE(found.keys.empty());
+
+  // Half a second more with no key held, then with all eight held.
+  for (const std::uint8_t surplus : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
+    std::vector<std::uint8_t> longer = found.keys;
+    longer.insert(longer.end(), 30, surplus);
+    const LegResult cut = game.replay(longer);
+    EXPECT_TRUE(cut.found) << "surplus keys " << int{surplus};
+    EXPECT_EQ(cut.keys, found.keys) << "surplus keys " << int{surplus};
+  }
+
+  // No keys at all, half of them, and all but the last frame's.
+  const std::size_t all = found.keys.size();
+  for (const std::size_t played : {std::size_t{0}, all / 2, all - 1}) {
+    std::vector<std::uint8_t> shorter = found.keys;
+    shorter.resize(played);
+    EXPECT_FALSE(game.replay(shorter).found) << played << " of " << all << " keys";
+  }
 }
 
 // Searched on three threads, the title gives the keys and the count of searched frames that
-// one thread gives: the helpers change how fast, never what.
+// one thread gives: the helpers change how fast, never what. Those keys then bring the helpers'
+// games to the state of the searched one.
 TEST(Bot, FindsTheSameKeysOnSeveralThreadsAsOnOne) {
   SearchOptions options;
   std::ostringstream progress;
@@ -102,6 +145,13 @@
   EXPECT_EQ(three.framesSearched, one.framesSearched);
   // The searched game ends in the same state as the one searched alone, compared by hash.
   EXPECT_EQ(main.logic.hash(), alone.logic.hash());
+
+  for (StartedGame* helper : {&second, &third}) {
+    const LegResult followed = helper->replay(three.keys);
+    EXPECT_TRUE(followed.found);
+    EXPECT_EQ(followed.keys, three.keys);
+    EXPECT_EQ(helper->logic.hash(), main.logic.hash());
+  }
 }
 
 TEST(Bot, StopsWithAReasonWhenALegIsNotFoundWithinItsBudget) {
